When a catalog skin reuses the id of one of the framework's built-in skins, the registry lists both under that id. Looking the id up always returns the catalog skin, so the built-in entry in the list can never be chosen: whoever picks it gets the other skin. A catalog skin that takes a built-in id should replace the built-in skin in the registry's list as well as in lookups. Built-in skins whose ids no catalog uses must stay available behind the catalog skins, in their present order, and unknown ids must still resolve to the first skin.

The `SkinRegistry` constructor moves the catalogs into `skins_` and then copies everything that `builtInSkins()` returns behind them, without looking at any id. The comment there says that a catalog skin may reuse a built-in id, such as "framework-light", and that `find` then returns the catalog skin. So overriding a built-in is intended, but it is only implemented through the order of the vector and the fact that `find` stops at the first match.

That is enough for `find`, but not for `skins()`, which hands out the whole vector. After an override the vector holds two entries with one id, and the later one is unreachable by that id. Code that offers a choice of skins probably walks `skins()`, shows the names and remembers the id of the chosen entry. A user who picks the built-in entry would then get the catalog skin, with no sign of why.

Take a catalog with one skin whose id is "framework-flat" and whose name is "House flat". At present `skins_` ends up with five entries: the catalog skin at index 0, "framework-default" at index 1, the built-in "framework-flat" at index 2, and the two remaining built-ins. `find(L"framework-flat")` returns "House flat", and the entry at index 2 never comes back from any lookup. With the new constructor the vector has four entries, "House flat" is the only one with that id, and `find` gives the same answer as before.

The cause lies in building the list, so I want to fix it there. The constructor goes through the built-ins in order and appends one only if no skin already in `skins_` has its id. I could instead leave the vector alone and have callers skip entries whose id resolves to something else, but then each of them would have to know the rule. Giving the shadowed built-in a new id is no better, because a saved choice or a catalog could not know that id.

Both the constructor and `find` now need the same question answered: which skin is the first with this id? I put that into a small helper, `firstWithId`, which takes a span and returns a pointer, or `nullptr` when there is no match. It keeps the `std::ranges::find` call with the `SkinDefinition::id` projection that `find` uses now, so ids still compare exactly, case included. Sharing it also means that the constructor leaves out precisely those built-ins that `find` could not have reached.

I prefer a plain loop to `std::ranges::copy_if` with a back inserter. The predicate would have to read the vector that the algorithm is appending to, and a span of the catalogs taken beforehand would dangle as soon as the vector reallocates. In the loop, `skins_` is converted to a new span for each check, and the pointer is only compared with `nullptr` before `push_back`, so reallocation does no harm. With the back inserter gone, `<iterator>` has no purpose here, while the helper's signature names types from `<span>` and `<string_view>`.

Checking against the growing vector has one consequence: if two built-ins ever shared an id, the second would be dropped. A test already compares the number of distinct built-in ids with `builtInSkins().size()`, so this should not happen unnoticed, but the array deserves a comment saying that the registry relies on it. Two catalog skins that share an id are a different matter. The header documents `skins()` as starting with the catalogs' skins in their order, and I leave that part of the vector exactly as it is passed in.

The fallback in `find` needs a fresh justification, because its comment says that `skins_` holds at least the four built-ins, and that stops being true once one is replaced. `front()` is still safe. With an empty catalog vector nothing can be replaced, so all four built-ins are appended and the first is "framework-default". With a non-empty one, the first catalog skin is there already. An unknown id therefore resolves to the same skin as today in both cases. The comment at the top of the file, which says that the whole array is copied, has to change too.

What a caller can notice is that `skins()` gets shorter by one for each built-in id that the catalogs take. `builtInSkins()` still returns all of its skins, so the setup dialog that iterates over it and the active skin that starts from its first entry are unaffected. An existing test expects a registry to hold 3 plus `builtInSkins().size()` skins. That still holds as long as none of its three catalog skins uses a built-in id, which has to be checked.

A new test should build a registry from one catalog skin with the id "framework-flat" and its own name. It should expect `builtInSkins().size()` entries, exactly one of them with that id, and the catalog's name from `find`. It should also check that the other built-ins follow in their usual order. A second case with an empty vector should expect the list to equal `builtInSkins()` and an unknown id to give "framework-default". A third, with a catalog skin whose id differs from a built-in id only in case, should expect both to stay.

@@ -2,19 +2,30 @@
  * Builds the framework's four built-in skins, and the registry that places a program's catalog
  * skins ahead of them. builtIn fills the fields that every framework skin shares, and lightSkin
  * and stoneSkin then change its theme or its materials. builtInSkins keeps all four in one static
- * array, made on its first call. SkinRegistry copies that array behind the catalogs it is given,
- * so find never searches an empty list.
+ * array, made on its first call. SkinRegistry copies from that array, behind the catalogs it is
+ * given, each skin whose id no catalog skin has taken. A catalog skin with a built-in id thus
+ * replaces the built-in one, in the list as well as in find. The list is never empty: without
+ * catalogs it holds all four.
  */
 #include "tavi/theme/skin_registry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "tavi/theme/material_presets.h"
 
 namespace tavi {
 namespace {
+
+// The first of `skins` that has that id, or null. Ids are compared exactly, case included. The
+// registry uses this both to fill its list and to search it, so that the list holds no built-in
+// skin that find cannot return.
+const SkinDefinition* firstWithId(std::span<const SkinDefinition> skins, std::wstring_view id) {
+    const auto found = std::ranges::find(skins, id, &SkinDefinition::id);
+    return found != skins.end() ? &*found : nullptr;
+}
 
 SkinDefinition builtIn(std::wstring id, std::wstring name, std::wstring description, SurfaceMode mode) {
     SkinDefinition skin;
@@ -64,6 +75,8 @@
 std::span<const SkinDefinition> builtInSkins() {
     // A function-local static: it is built once, on the first call, and the returned span points
     // at it from then on.
+    // Each skin needs an id of its own: SkinRegistry leaves out a built-in skin whose id is in its
+    // list already, and that would hit the second of two built-ins with the same id as well.
     static const SkinDefinition kSkins[] = {
         builtIn(L"framework-default", L"Framework default", L"What the framework looks like without any skin.",
                 SurfaceMode::kSculpted3d),
@@ -75,16 +88,21 @@
 }
 
 SkinRegistry::SkinRegistry(std::vector<SkinDefinition> catalogs) : skins_(std::move(catalogs)) {
-    // Catalog skins come first, so a catalog skin that reuses a built-in id, such as
-    // "framework-light", is the one find returns.
-    std::ranges::copy(builtInSkins(), std::back_inserter(skins_));
+    // Catalog skins come first and stay as they are. One that reuses a built-in id, such as
+    // "framework-light", takes the place of the built-in skin: listing both would offer a skin that
+    // find never returns.
+    for (const SkinDefinition& skin : builtInSkins()) {
+        if (firstWithId(skins_, skin.id) == nullptr) {
+            skins_.push_back(skin);
+        }
+    }
 }
 
 const SkinDefinition& SkinRegistry::find(std::wstring_view id) const {
-    const auto found = std::ranges::find(skins_, id, &SkinDefinition::id);
-    // skins_ holds at least the four built-ins, so front() always exists: it is the first catalog
-    // skin when there are catalogs, else "framework-default".
-    return found != skins_.end() ? *found : skins_.front();
+    const SkinDefinition* found = firstWithId(skins_, id);
+    // front() always exists: it is the first catalog skin when there is one. Otherwise no built-in
+    // skin has been replaced, and it is "framework-default".
+    return found != nullptr ? *found : skins_.front();
 }
 
 }  // namespace tavi
